The big-screen table on the management page can only be worked through the four buttons and a double click. Give the table a context menu and keys for adding, modifying, configuring and removing, available under the same conditions as the buttons, and have button tool tips name the keys where the form sets no tip. Once a column is sorted there is no way back to the stored order, so offer that in the menu, also on the header. With one row selected, modifying and configuring must act on that row even when the current row is another one; today they can open the wrong screen.

The table currently offers no context menu entries and no keys of its own. The constructor sets up sorting and the first current row, connects the selection, the header clicks and the double click, and stops there. An operator who moves through the list with the arrow keys must go back to the mouse and a button for each step. That is the need behind this change, and two smaller faults in the same area become worse once the keyboard is in use.

The first of these faults is in `CurrentSourceIndex`. It maps the selection model's `currentIndex()` to the source, while `OnSelectionChanged` enables the buttons from the number of `selectedRows(0)`. Current and selected are different things in a view with extended selection. Ctrl with an arrow key moves the current row without changing the selection, and a Ctrl click on a selected row deselects it but still makes it current.

Take four screens in stored order, with view rows 1 and 3 selected, and a Ctrl click on row 3. One row stays selected, row 1, so `iRows` is 1 and Modify is enabled. `currentIndex()` is row 3, so the present code hands row 3 to the dialog although row 1 is the highlighted one. With the new code `selectedRows(0)` holds exactly one index, row 1, and that index is mapped.

I keep the current index as the fallback for any count other than one. The slots are public, and the tests call them directly, so a call with no selection or with several rows should get what it gets today. The buttons are disabled for modifying in those cases, so an operator does not reach the fallback through them.

That rule would break the double click if I left `OnDoubleClicked` alone. A Ctrl double click on row 3 in the example deselects row 3 and leaves row 1 selected, and the new rule would then open row 1, although the operator pointed at row 3. The slot therefore makes the clicked row the sole selected and current row before it modifies. I call the selection model with explicit flags, because the view's own `setCurrentIndex` may take the held Ctrl key into account. The tests also call this slot with an empty `QModelIndex`, so an invalid index skips the selection step and falls through to the modify call as before.

The second fault is sorting. The header starts with indicator -1, which means stored order, and the comment there says this holds until the operator sorts by a column. After that click nothing on the page sets the indicator back to -1. An entry that calls `setSortIndicator(-1, Qt::AscendingOrder)`, the same call the constructor makes, closes the gap: with sorting enabled, the view passes the indicator on to the proxy, and column -1 restores the source order.

For the menu I use the `Qt::ActionsContextMenu` policy and put the actions on the view itself. Qt then builds the menu from them, and the same `QAction` carries the shortcut. A custom menu slot would need a declaration in the class, or a lambda that runs a `QMenu` and repeats the enabled logic at each opening. The header is a separate widget with its own events, so it needs the policy and the stored-order action too.

Each entry triggers its button's `click()` instead of calling the slot. The button is already connected to the right slot, and `click()` does nothing on a disabled button. Menu, key and mouse thus share one path, and the helper needs to know nothing about the frame's slots.

The availability rule is currently written twice, once in `ApplyManageRight` for the missing right and once in `OnSelectionChanged`. Adding four actions to both would make eight more `setEnabled` calls to keep consistent. I put the rule in `IsCommandAvailable` and let `OnSelectionChanged` apply it to all four commands, button and entry together. `ApplyManageRight` shrinks to enabling the table according to the right and calling that function.

The results for the buttons stay the same. Without the right, all four are false whatever is selected. With the right and one selected row, all four are true. With two rows, Add and Remove are true while Modify and Config are false. With none, Add alone is true. The only difference in `OnSelectionChanged` is that it now sets the Add button as well, and with the right that value is simply true.

For the keys I take Insert, F2, F3 and Delete. Return looks natural for modifying, but the module's dialogs treat Return as OK, so a Return held slightly too long would open the dialog and then confirm it at once. The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the table has the focus. A cell editor or another control on the page keeps its own Delete and Insert. Auto-repeat is off, so a held key triggers a command once.

The class declaration stays as it is, so the frame has no member for the actions. Each action is a child of the table and carries its command in a dynamic property, and `FindCommandEntry` walks `actions()` to find it. Position would be fragile, since the separators, the stored-order action and anything the view type might add sit in the same list. An action without the property reads as 0, which matches no command.

Order matters in the constructor. The entries have to exist before the direct `OnSelectionChanged` call near its end, because that call gives them their first state. The stored-order entry starts disabled and follows `sortIndicatorChanged`, so it is available only while some column is sorted. The tool tip with the key is set only when the form gives the button none. The texts "Config" and "Stored Order" probably have no translation yet and would show in English until the catalogue has them.

A test should select one, two and no rows and compare each entry with its button, then repeat that without the right. It should select rows 1 and 3, deselect row 3 with the current index left on it, trigger Modify and check that the record of row 1 reaches the dialog. It should pass row 3 to `OnDoubleClicked` in that same state and expect row 3. It should also sort by a column, trigger the stored-order entry, and find the source order restored and the entry disabled again. Whether the host binds one of these keys for its whole window still has to be checked, since Qt treats two matching shortcuts as ambiguous.

@@ -3,8 +3,10 @@
  * stored screens. The view shows a sorting proxy over a model taken from the model manager, so a
  * view row has to be mapped to the source before that model is read or changed. An edit passes the
  * rights check and a modal dialog, then reaches the model, the operation log and the display; a
- * configuration run may follow with its own log entry and refresh. The management right and the
- * selection together decide which buttons are enabled.
+ * configuration run may follow with its own log entry and refresh. Every button also has an entry in
+ * the table's context menu and a key that works while the table has the focus; both click the
+ * button. The management right and the selection together decide which buttons and entries are
+ * enabled.
  */
 #include "management/CScreenMgrFrame.h"
 
@@ -25,9 +27,16 @@
 #include "widgets/CWarnDlg.h"
 #include "widgets/PublicControlFunc.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QSortFilterProxyModel>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <functional>
@@ -38,6 +47,96 @@
 
 // The sort role of column 1.
 const int kRowSortRole = 234;
+
+// What the operator can do with the table. Each command has a button and an entry in the table's
+// context menu. The numbers start at 1, so that 0 stands for no command.
+enum TableCommand { enumCommandAdd = 1, enumCommandModify = 2, enumCommandConfig = 3, enumCommandRemove = 4 };
+
+// Names the command of a menu entry. The table holds other actions as well (separators, the stored
+// order), so an entry is found by this property and not by its place.
+const char* const kCommandProperty = "ScreenTableCommand";
+
+// The one rule for a button and its menu entry.
+bool IsCommandAvailable(TableCommand enumCommand, bool bManageRight, int iSelectedRows)
+{
+    if (!bManageRight) return false;
+    switch (enumCommand) {
+        case enumCommandAdd:
+            // Adding needs no selection.
+            return true;
+        case enumCommandModify:
+        case enumCommandConfig:
+            // Their dialogs show a single screen.
+            return iSelectedRows == 1;
+        case enumCommandRemove:
+            return iSelectedRows >= 1;
+    }
+    return false;
+}
+
+// The table's menu entry of the command; null when it has none.
+QAction* FindCommandEntry(const QWidget* pTable, TableCommand enumCommand)
+{
+    const QList<QAction*> lstActions = pTable->actions();
+    for (QAction* pAction : lstActions) {
+        // An action without the property reads as 0.
+        if (pAction->property(kCommandProperty).toInt() == static_cast<int>(enumCommand)) return pAction;
+    }
+    return nullptr;
+}
+
+// Appends the command to the table's context menu and gives it its key.
+void AddCommandEntry(QWidget* pTable, QAbstractButton* pButton, TableCommand enumCommand, const QString& strText,
+                     Qt::Key enumKey)
+{
+    const QKeySequence key(enumKey);
+    QAction* pAction = new QAction(strText, pTable);
+    pAction->setProperty(kCommandProperty, static_cast<int>(enumCommand));
+    pAction->setShortcut(key);
+    // Only while the table itself has the focus: a cell editor or another control keeps its keys.
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    pAction->setAutoRepeat(false);
+    pTable->addAction(pAction);
+    // Through the button, so that menu, key and mouse take the same road; a disabled button
+    // ignores the click.
+    QObject::connect(pAction, &QAction::triggered, pButton, &QAbstractButton::click);
+    // The button shows the key, unless the form has given it a tool tip of its own.
+    if (pButton->toolTip().isEmpty())
+        pButton->setToolTip(QStringLiteral("%1 (%2)").arg(strText, key.toString(QKeySequence::NativeText)));
+}
+
+void AddSeparator(QWidget* pTable)
+{
+    QAction* pAction = new QAction(pTable);
+    pAction->setSeparator(true);
+    pTable->addAction(pAction);
+}
+
+// Appends the way back from a sorted column to the stored order. The header is a widget of its own
+// and gets the same entry as its only one.
+void AddStoredOrderEntry(QWidget* pTable, QHeaderView* pHeader, const QString& strText)
+{
+    QAction* pAction = new QAction(strText, pTable);
+    pAction->setEnabled(pHeader->sortIndicatorSection() >= 0);
+    pTable->addAction(pAction);
+    pHeader->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pHeader->addAction(pAction);
+    // The view sorts whenever the indicator changes, and section -1 stands for the source's order.
+    QObject::connect(pAction, &QAction::triggered, pHeader,
+                     [pHeader] { pHeader->setSortIndicator(-1, Qt::AscendingOrder); });
+    QObject::connect(pHeader, &QHeaderView::sortIndicatorChanged, pAction,
+                     [pAction](int iSection, Qt::SortOrder) { pAction->setEnabled(iSection >= 0); });
+}
+
+// Brings a button and its menu entry into line with the right and the selection.
+void UpdateCommand(const QWidget* pTable, QAbstractButton* pButton, TableCommand enumCommand, bool bManageRight,
+                   int iSelectedRows)
+{
+    const bool bAvailable = IsCommandAvailable(enumCommand, bManageRight, iSelectedRows);
+    pButton->setEnabled(bAvailable);
+    if (QAction* pAction = FindCommandEntry(pTable, enumCommand)) pAction->setEnabled(bAvailable);
+}
 
 }  // namespace
 
@@ -66,18 +165,31 @@
     m_pProxyModel->setSourceModel(m_pScreenModel);
     m_pProxyModel->setFilterKeyColumn(0);
     pView->setModel(m_pProxyModel);
-    // Stored order until the operator sorts by a column.
+    // Stored order until the operator sorts by a column; the last menu entry brings it back.
     pView->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Enabling sorting sorts at once by the header's current indicator, so the indicator has to be
     // cleared to -1 before this call.
     pView->setSortingEnabled(true);
     pView->setCurrentIndex(m_pProxyModel->index(0, 0));
 
+    // The view makes its context menu from its own actions, in the order they are added here.
+    // Return is left out as a key: it confirms the dialogs, so a Return held too long would open one
+    // and accept it at once.
+    pView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCommandEntry(pView, m_ui->m_pAddBtn_2, enumCommandAdd, tr("Add"), Qt::Key_Insert);
+    AddCommandEntry(pView, m_ui->m_pModifyBtn_2, enumCommandModify, tr("Modify"), Qt::Key_F2);
+    AddCommandEntry(pView, m_ui->m_pConfigBtn_2, enumCommandConfig, tr("Config"), Qt::Key_F3);
+    // Removal stands apart, so that it is not hit by a slip of the mouse.
+    AddSeparator(pView);
+    AddCommandEntry(pView, m_ui->m_pRemoveBtn_2, enumCommandRemove, tr("Remove"), Qt::Key_Delete);
+    AddSeparator(pView);
+    AddStoredOrderEntry(pView, pView->header(), tr("Stored Order"));
+
     QItemSelectionModel* pSelection = pView->selectionModel();
     connect(pSelection, &QItemSelectionModel::selectionChanged, this, &CScreenMgrFrame::OnSelectionChanged);
     connect(pView->header(), &QHeaderView::sectionClicked, this, &CScreenMgrFrame::OnSortTable);
-    // The first row became current before the signal was connected, so the buttons are brought
-    // into line by a direct call.
+    // The first row became current before the signal was connected, so the buttons and the menu
+    // entries, which exist by now, are brought into line by a direct call.
     OnSelectionChanged(pSelection->selection(), QItemSelection());
     connect(pView, &QAbstractItemView::doubleClicked, this, &CScreenMgrFrame::OnDoubleClicked);
 }
@@ -93,18 +205,9 @@
 
 void CScreenMgrFrame::ApplyManageRight()
 {
-    if (!m_bManageRight) {
-        m_ui->m_pAddBtn_2->setEnabled(false);
-        m_ui->m_pConfigBtn_2->setEnabled(false);
-        m_ui->m_pModifyBtn_2->setEnabled(false);
-        m_ui->m_pRemoveBtn_2->setEnabled(false);
-        m_ui->m_pTreeView_2->setEnabled(false);
-        return;
-    }
-    // Adding needs no selection, so the table and the add button come back unconditionally; the
-    // other three depend on the selected rows and are left to OnSelectionChanged.
-    m_ui->m_pTreeView_2->setEnabled(true);
-    m_ui->m_pAddBtn_2->setEnabled(true);
+    // A disabled table takes no focus and opens no menu. The buttons and the menu entries depend on
+    // the right and the selected rows together and are left to OnSelectionChanged.
+    m_ui->m_pTreeView_2->setEnabled(m_bManageRight);
     OnSelectionChanged(m_ui->m_pTreeView_2->selectionModel()->selection(), QItemSelection());
 }
 
@@ -118,13 +221,15 @@
 {
     (void)selected;
     (void)deselected;
-    // The arguments carry just the difference, so the count comes from the selection model. One
-    // selected row enables all three buttons, three rows leave removal alone enabled.
+    // The arguments carry just the difference, so the count comes from the selection model. With
+    // the right, one selected row makes all four commands available, three rows leave adding and
+    // removal.
+    const QWidget* pTable = m_ui->m_pTreeView_2;
     const int iRows = m_ui->m_pTreeView_2->selectionModel()->selectedRows(0).size();
-    const bool bRight = m_bManageRight;
-    m_ui->m_pRemoveBtn_2->setEnabled(bRight && iRows >= 1);
-    m_ui->m_pModifyBtn_2->setEnabled(bRight && iRows == 1);
-    m_ui->m_pConfigBtn_2->setEnabled(bRight && iRows == 1);
+    UpdateCommand(pTable, m_ui->m_pAddBtn_2, enumCommandAdd, m_bManageRight, iRows);
+    UpdateCommand(pTable, m_ui->m_pModifyBtn_2, enumCommandModify, m_bManageRight, iRows);
+    UpdateCommand(pTable, m_ui->m_pConfigBtn_2, enumCommandConfig, m_bManageRight, iRows);
+    UpdateCommand(pTable, m_ui->m_pRemoveBtn_2, enumCommandRemove, m_bManageRight, iRows);
 }
 
 void CScreenMgrFrame::OnSortTable(int iColumn)
@@ -135,7 +240,13 @@
 
 void CScreenMgrFrame::OnDoubleClicked(QModelIndex index)
 {
-    (void)index;
+    // With Ctrl held the click can deselect its own row and leave another one selected. The row
+    // under the mouse is the one meant, so it becomes the only selected row first. The flags are
+    // given here because the view would choose its own by the keys held down.
+    if (index.isValid() && index.model() == m_pProxyModel) {
+        m_ui->m_pTreeView_2->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     OnModifyScreenClicked();
 }
 
@@ -151,7 +262,12 @@
 
 QModelIndex CScreenMgrFrame::CurrentSourceIndex() const
 {
-    return m_pProxyModel->mapToSource(m_ui->m_pTreeView_2->selectionModel()->currentIndex());
+    const QItemSelectionModel* pSelection = m_ui->m_pTreeView_2->selectionModel();
+    // Ctrl with an arrow key or a click moves the current row away from the selected one. The
+    // operator sees the selection, so a single selected row goes first; with none or several the
+    // current row decides.
+    const QModelIndexList rows = pSelection->selectedRows(0);
+    return m_pProxyModel->mapToSource(rows.size() == 1 ? rows.first() : pSelection->currentIndex());
 }
 
 bool CScreenMgrFrame::RunConfigDialog(int uLsh, int rows, int columns, bool* pbChanged)
